The popup tests leave several promises of the popup interface unchecked. Please cover these cases:

- Art files in an image slot, and sprites and art files replacing each other there.
- Empty button actions and an empty action list.
- A show that arrives while a hide is still running.
- The popup list when recording is off.
- Pressing a button that is not interactable, and pressing after the newest popup has gone.
- Image and button slots that lie outside the template.

A regression in any of these would pass unnoticed today. Keep every existing check, and leave the program itself unchanged.

The gap is one of coverage, so I start from what the popup headers promise and compare that with what the tests exercise. Labels, sprites, replaced actions and a plain hide are covered well. Several neighbouring promises on the same classes have no check at all, and a game that relies on them would be the first to notice a break. I want each new case to rest on a sentence in the header or on behaviour that a present check already establishes, because every check has to pass with the program as it stands.

Pictures come first. `SetImageFiles` is documented as following the same slot rule as `SetImages`, but with art files in place of sprite names, and `engine::Image` says that setting either one clears the other. No test calls `SetImageFiles`. If it wrote to the sprite by mistake, or left the old sprite beside the new art file, nothing here would fail.

An example with values shows what I want pinned. The popup first gets the sprite `sprites/wait.png`, then the files `art/wait.svg` and `art/extra.svg`. The template has one image slot, so `Icon` must report `art/wait.svg` as its art file and an empty sprite, while the record still holds both file names. Setting `sprites/done.png` afterwards must bring the sprite back, clear the art file and leave one name in the record. Going in both directions matters, because a check of one direction would miss a setter that forgets to clear its counterpart.

The same test is the natural place to switch the image slot back on. `SetImageActive` takes a flag, and so far it is only called with `false`. An implementation that ignored the flag and always deactivated would satisfy that use. Switching `Icon` off and on again, and then reading `ActiveSelf`, closes this at the cost of three lines.

Button actions have a similar hole. The present test replaces two actions with one and checks that the second button then runs nothing. That covers a button beyond the list, but not an empty action inside the list, which the header allows explicitly. It matters because an empty `std::function` throws when it is called, so a careless listener would turn a harmless button into an exception.

For this I pass `nullptr` for button 0 and a real action for button 1. Pressing button 0 must leave `ran` empty, and pressing button 1 must give exactly `close`. This also shows that the empty entry keeps its position and does not shift the later action onto the first button. The record counts the size of the list, so it reads 2. An empty list then removes everything: pressing button 1 again leaves `ran` at one entry, and the count reads 0.

The lifetime case is the one I consider most valuable. An instance is destroyed once its hide completes, and `View` says that a show arriving during a hide turns the animation round from where it is. Together these mean that such a popup must survive. If destruction were tied to the request to hide and not to its completion, a game that shows a popup again in time would lose it in the middle of the animation.

With `Tick` at a sixteenth of a second and the default duration of a quarter of a second, four frames make a whole show or hide. I let the popup show fully, hide it for two frames and then show it again. Before the second show, the view must report that it is hiding, with a visibility below 1. After the second show it must no longer be hiding, and four more frames must bring the visibility to exactly 1, with the handle still valid. I do not assert the halfway value, because that would tie the test to an easing curve that the header does not specify. A final hide of four frames must still destroy the popup, which shows that turning round does not disarm the cleanup.

To read those states I take the `platform::View` from the instance's own node. `Views.h` already brings its declaration in, but the test now names the type itself, so I include `View.h` directly. The alternative is to judge only by `IsVisible`, but that is true both during a hide and after a completed show, so it could not tell whether the animation really turned round.

Recording needs its own case, because the fixture always switches it on. The header says that when recording is off, `Popups()` holds only instances that are still live. The test switches it off, makes one popup, lets it finish, and makes a second. The list must then have one entry, whose instance is the second popup. I check after the second lookup and not between the two, because the removal of a finished entry probably happens either when the popup goes or at the next lookup, and the test should not prescribe which. With recording left on, the same steps would give two entries, so the case does distinguish the modes.

For pressing by template name, the present checks cover a hidden newer instance, an inactive close button and an index past the slots. They do not cover a button that is active but not interactable, although `PressPopupButton` promises to refuse it. I extend that test, since `older` and `newer` are already set up there. With button 0 of `newer` not interactable, the press must return false and must not fall through to `older`. Once the button is interactable again, the press succeeds.

After that I hide `newer` for four frames and press once more. The newest visible instance is now `older`, so its action must run. The full sequence in `ran` becomes `older`, `newer`, `newer`, `older`, whereas the present check ends after the first two. I keep the two-entry check where it stands and compare the longer sequence at the end. A refused press that ran an action anyway would show up as an extra entry.

The last gap is in the refusal of stray slots. Only a label outside the template is tried, while the header demands that images and buttons lie in the template's subtree as well. I add a stray image and a stray button beside the popup's root, expect both counts to stay 0, and expect the number of logged errors to grow after each attempt. Comparing sizes avoids depending on the message wording or on exactly one line per refusal. A label under the root must then be accepted without another error, because otherwise a popup that refused every slot would pass the whole test.

I leave two things out on purpose. I do not test a press on a popup that is already hiding, because the contract for `PressPopupButton` speaks of active and interactable buttons and does not settle that state clearly enough. I also do not test hiding an instance that was never shown, since nothing I know of promises an outcome. The new cases otherwise use the fixture's template and lookups as they are, so the slot numbering that the existing tests depend on does not move.

@@ -20,6 +20,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/views/Popup.h"
+#include "platform/views/View.h"
 #include "platform/views/Views.h"
 
 namespace {
@@ -102,6 +103,29 @@
     EXPECT_EQ(record.instance.Get(), first.Get());
 }
 
+TEST_F(PopupTest, ArtFilesAndSpritesReplaceEachOtherInAnImageSlot) {
+    auto popup = views->GetPopup("WarningMessagePopUp");
+    ASSERT_TRUE(popup);
+    const auto* icon = popup->GetNode().Find("Icon")->GetComponent<engine::Image>();
+    const auto& record = *views->Popups()[0];
+
+    popup->SetImages({"sprites/wait.png"});
+    // Two files for one slot: the second is dropped, as a second sprite would be, but recorded.
+    popup->SetImageFiles({"art/wait.svg", "art/extra.svg"});
+    EXPECT_EQ(icon->ArtFile(), "art/wait.svg");
+    EXPECT_EQ(icon->Sprite(), "") << "the art file takes the sprite's place";
+    EXPECT_EQ(record.images, (std::vector<std::string>{"art/wait.svg", "art/extra.svg"}));
+
+    popup->SetImages({"sprites/done.png"});
+    EXPECT_EQ(icon->Sprite(), "sprites/done.png");
+    EXPECT_EQ(icon->ArtFile(), "") << "and the sprite takes it back";
+    EXPECT_EQ(record.images, (std::vector<std::string>{"sprites/done.png"}));
+
+    popup->SetImageActive(0, false);
+    popup->SetImageActive(0, true);
+    EXPECT_TRUE(icon->GetNode().ActiveSelf());
+}
+
 TEST_F(PopupTest, ButtonActionsReplaceEarlierOnes) {
     auto popup = views->GetPopup("WarningMessagePopUp");
     std::vector<std::string> ran;
@@ -117,6 +141,22 @@
     EXPECT_EQ(views->Popups()[0]->buttonActions, 1u);
 }
 
+TEST_F(PopupTest, AnEmptyActionRunsNothingAndAnEmptyListRemovesTheActions) {
+    auto popup = views->GetPopup("WarningMessagePopUp");
+    std::vector<std::string> ran;
+    popup->SetButtonActions({nullptr, [&] { ran.push_back("close"); }});
+    popup->Button(0)->Press();
+    EXPECT_TRUE(ran.empty());
+    popup->Button(1)->Press();
+    EXPECT_EQ(ran, (std::vector<std::string>{"close"})) << "the empty action keeps its place in the list";
+    EXPECT_EQ(views->Popups()[0]->buttonActions, 2u);
+
+    popup->SetButtonActions({});
+    popup->Button(1)->Press();
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(views->Popups()[0]->buttonActions, 0u);
+}
+
 TEST_F(PopupTest, AHiddenInstanceIsDestroyedAfterItsAnimationAndItsHandleReadsNull) {
     auto first = views->GetPopup("WarningMessagePopUp");
     auto second = views->GetPopup("WarningMessagePopUp");
@@ -145,6 +185,46 @@
     auto* templateNode = canvas->Find("WarningMessagePopUp");
     ASSERT_NE(templateNode, nullptr);
     EXPECT_FALSE(templateNode->ActiveSelf()) << "the template stays inactive";
+}
+
+TEST_F(PopupTest, AShowDuringAHideKeepsTheInstance) {
+    auto popup = views->GetPopup("WarningMessagePopUp");
+    const auto* view = popup->GetNode().GetComponent<platform::View>();
+    ASSERT_NE(view, nullptr);
+    popup->Show();
+    Frames(4, Tick);
+    popup->Hide();
+    Frames(2, Tick);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(view->IsHiding());
+    EXPECT_LT(view->Visibility(), 1.0f);
+
+    popup->Show();
+    EXPECT_FALSE(view->IsHiding());
+    // Long enough for the first hide to have completed, had it not been turned round.
+    Frames(4, Tick);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(view->Visibility(), 1.0f);
+
+    popup->Hide();
+    Frames(4, Tick);
+    EXPECT_FALSE(popup) << "a later hide still ends it";
+}
+
+TEST_F(PopupTest, WithoutRecordingOnlyLiveInstancesAreListed) {
+    views->SetRecording(false);
+    auto first = views->GetPopup("WarningMessagePopUp");
+    ASSERT_EQ(views->Popups().size(), 1u);
+    first->Show();
+    Frames(4, Tick);
+    first->Hide();
+    Frames(4, Tick);
+    ASSERT_FALSE(first);
+
+    // Read after the next lookup, so the test does not say when the finished entry is dropped.
+    auto second = views->GetPopup("WarningMessagePopUp");
+    ASSERT_EQ(views->Popups().size(), 1u);
+    EXPECT_EQ(views->Popups()[0]->instance.Get(), second.Get());
 }
 
 TEST_F(PopupTest, ALeftOutTemplateGivesNoInstance) {
@@ -176,6 +256,17 @@
     // Past the two button slots, so it is refused without running anything.
     EXPECT_FALSE(views->PressPopupButton("WarningMessagePopUp", 7));
     EXPECT_EQ(ran, (std::vector<std::string>{"older", "newer"}));
+
+    // An active button that is not interactable is refused too, again without trying older.
+    newer->Button(0)->SetInteractable(false);
+    EXPECT_FALSE(views->PressPopupButton("WarningMessagePopUp", 0));
+    newer->Button(0)->SetInteractable(true);
+    EXPECT_TRUE(views->PressPopupButton("WarningMessagePopUp", 0));
+
+    newer->Hide();
+    Frames(4, Tick);
+    EXPECT_TRUE(views->PressPopupButton("WarningMessagePopUp", 0)) << "older is the newest one left";
+    EXPECT_EQ(ran, (std::vector<std::string>{"older", "newer", "newer", "older"}));
 }
 
 TEST_F(PopupTest, ASlotOutsideTheTemplateIsRefused) {
@@ -188,6 +279,21 @@
     info.AddLabelSlot(stray);
     EXPECT_EQ(info.LabelCount(), 0u);
     EXPECT_FALSE(log.Errors().empty());
+
+    // Images and buttons beside the root are refused in the same way, each with an error of its own.
+    const auto afterLabel = log.Errors().size();
+    info.AddImageSlot(canvas->AddChild("StrayImage").AddComponent<engine::Image>());
+    EXPECT_EQ(info.ImageCount(), 0u);
+    const auto afterImage = log.Errors().size();
+    EXPECT_GT(afterImage, afterLabel);
+    info.AddButtonSlot(canvas->AddChild("StrayButton").AddComponent<engine::Button>());
+    EXPECT_EQ(info.ButtonCount(), 0u);
+    const auto afterButton = log.Errors().size();
+    EXPECT_GT(afterButton, afterImage);
+
+    info.AddLabelSlot(root.AddChild("Message").AddComponent<engine::Text>());
+    EXPECT_EQ(info.LabelCount(), 1u) << "a label under the root is taken";
+    EXPECT_EQ(log.Errors().size(), afterButton);
 }
 
 }  // namespace
